`find_leftovers` gives up at the first failure. If one area of the store cannot be opened, the abandoned stages in the later areas are not listed and the stale records stay. A single entry that fails has the same effect on whatever comes after it. One damaged directory can therefore keep dead data in the store for as long as the damage lasts.

The search should cover whatever it can still reach, in the areas and in the records. It must still return `ERROR` after a failure, with `errno` telling the first thing that went wrong.

`find_leftovers` walks the three areas in `kAreas`, "/layers", "/flattened" and "/bundles", and then the records directory. In the present code, the loop over the areas returns `ERROR` as soon as the path of an area cannot be composed or `each_entry` does not return `OK`. Everything later in that order is then skipped, including the records, although those directories have nothing to do with the one that failed.

`each_entry` has the same habit on a smaller scale. When the path of an entry cannot be composed, or when the callback returns false, it returns `ERROR` at once and the rest of the directory is not visited. The order of a directory listing is arbitrary, so which leftovers are found before the bad entry is a matter of luck.

This matters because the search exists to clean up after processes that died. The caller in the store lock takes the result of `find_leftovers` as a boolean and passes the list to `delete_leftovers`. It probably does the latter for a partial list too, but that still has to be checked there. If so, each further path that the search puts into the list is space that is recovered, even when the search as a whole reports a failure.

Take a base "/s" where opening "/s/layers" fails with `EACCES`, "/s/flattened" contains the stage ".unpack-a1B2c3", and "/s/records" contains the unfinished record ".new-x". Under the present lines the first `each_entry` returns `ERROR`, and so does `find_leftovers`, with `errno` at `EACCES`. The list is empty and ".new-x" is still there. The next search ends at the same point, as long as the permissions stay as they are.

With the new lines the failure to open "/s/layers" is noted and the loop moves on. "/s/flattened/.unpack-a1B2c3" goes into the list, "/s/bundles" is walked, and `clear_record` gets its chance at ".new-x". The function still returns `ERROR` with `errno` at `EACCES`. What a caller sees as the result is therefore the same as today, and the difference lies in the work that was done.

To go on after a failure I need to remember it, because the calls that follow overwrite `errno`. I use a small class, `FirstFailure`, that stores the error number when the first failure is noted and ignores later ones. Its `status()` returns `OK` if nothing was noted, and otherwise sets `errno` again through `znc::fail` and returns `ERROR`. I choose the first failure over the last one because that is the number callers get today, when the search ends right there.

The class keeps a separate `failed_` flag instead of treating the number 0 as "no failure". A call that fails without setting `errno` would otherwise turn into success. Today such a failure yields `ERROR`, and it has to stay that way.

One alternative is to let `each_entry` keep its `STATUS` and have `find_leftovers` merge the results of the four walks. That covers an area that cannot be opened, but `each_entry` would still need its own memory for entries that fail in the middle of a directory, so the same bookkeeping would exist twice. Passing one `FirstFailure` through all the walks is simpler, and `each_entry` then has no result of its own.

I also let `each_entry` take the directory as a `PathText` instead of a plain pointer. A path that could not be composed is then noted in one place, and `find_leftovers` needs no null checks of its own. `path_in` leaves `errno` set when it returns null, and nothing runs between that call and the check that could change it, so the noted number is the right one.

A missing directory still counts as empty: `ENOENT` from `opendir` is not noted. A read error in the middle of a listing is noted after the loop, and it ends only that walk. The loop relies on `next_entry` leaving `errno` at 0 at the end of the listing even if an earlier entry failed, and its declaration promises exactly that. An old error number therefore cannot be mistaken for a read error.

Walking the records after an area has failed needs some care, because `clear_record` removes the record of a tree that does not exist. It does so only if `lstat` on the tree fails with `ENOENT`. If "/flattened" is the area that cannot be accessed, `lstat` reports another number and the record is kept. A failure in an area is thus not taken as proof that a tree is gone. I say so in the comment there, since the new behaviour depends on it.

The ignored result of `unlink` for such a record stays ignored. Now that a failure no longer stops the walk, it would be easy to note it as well, but that would turn an `OK` of today into `ERROR` for a caller that takes the store lock. That is a different decision and not part of this need. The comment in `find_leftovers` also claims that `clear_record` fails only when it cannot compose a path, while an unfinished record that cannot be removed makes it fail, too. I drop that claim and describe the false result at `clear_record` itself.

When `paths->add` fails, most likely for lack of memory, the search also goes on. That path is missing from the list, the failure is noted, and the next `add` may fail as well or succeed. This assumes that a failed `add` leaves the list as it was, which is probably so but worth confirming in `TextList`. Stopping only in this case would need a third kind of callback result, and it would again leave the records untouched for no good reason.

A test can put a regular file at "/layers" of a temporary base, so that `opendir` fails with `ENOTDIR` even for a privileged user. With a stage in "/flattened" and a ".new-" file in "/records", it should expect `ERROR`, `errno` equal to `ENOTDIR`, the path of the stage in the list, and no ".new-" file. A second case should put regular files at both "/layers" and "/bundles" and check that the stage between them is still listed. A base without any of these directories should still give `OK` and an empty list.

@@ -2,6 +2,7 @@
 #include "zncLayerStage.hpp"
 
 #include "base/directory.hpp"
+#include "base/failure.hpp"
 
 #include "zncImageLib.hpp"
 #include "zncTreeDelete.hpp"
@@ -25,6 +26,28 @@
 // because it is appended to the base.
 constexpr const char* kAreas[] = {"/layers", "/flattened", "/bundles"};
 
+// Remembers the first failure of a search that goes on after it. Later calls overwrite errno, so the
+// number is kept here until the search is over.
+class FirstFailure {
+  public:
+    // Notes a failure whose number is in errno. Only the first one is kept.
+    void note() noexcept
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        number_ = errno;
+    }
+
+    // OK if no failure was noted; otherwise ERROR, with errno set to the number of the first one.
+    [[nodiscard]] STATUS status() const noexcept { return failed_ ? znc::fail(number_) : OK; }
+
+  private:
+    // Separate from the number, because a call may fail and leave errno at 0.
+    bool failed_ = false;
+    int number_ = 0;
+};
+
 // A directory itself, no link to one.
 bool is_own_directory(const char* path)
 {
@@ -34,23 +57,32 @@
 }
 
 // Calls `func` with the name and path of each entry of a directory. A missing directory counts as
-// empty.
-template <class Func> STATUS each_entry(const char* dir, Func func)
-{
-    const znc::UniqueDir stream(::opendir(dir));
-    // Any other open failure ends the walk with ERROR.
-    if (!stream)
-        return errno == ENOENT ? OK : ERROR;
+// empty. What fails is noted in `failure`, and the walk goes on with the next entry. `dir` is the
+// result of path_in(); if it is null, that is noted, too.
+template <class Func>
+void each_entry(const znc::PathText& dir, FirstFailure* failure, Func func)
+{
+    if (!dir) {
+        failure->note();
+        return;
+    }
+    const znc::UniqueDir stream(::opendir(dir.get()));
+    if (!stream) {
+        // Any other open failure is noted; there is nothing to walk then.
+        if (errno != ENOENT)
+            failure->note();
+        return;
+    }
     while (const dirent* entry = znc::next_entry(stream.get())) {
-        const znc::PathText path = znc::path_in(dir, "/", entry->d_name);
-        // A path that cannot be composed, or a callback that returns false, stops the walk at once
-        // with ERROR.
+        const znc::PathText path = znc::path_in(dir.get(), "/", entry->d_name);
+        // A path that cannot be composed, or a callback that returns false, costs only this entry.
         if (!path || !func(entry->d_name, path.get()))
-            return ERROR;
+            failure->note();
     }
     // The loop stops when next_entry returns null; errno 0 then counts as the end of the listing,
     // and anything else counts as a read error.
-    return errno == 0 ? OK : ERROR;
+    if (errno != 0)
+        failure->note();
 }
 
 bool is_stage(std::string_view name)
@@ -59,7 +91,9 @@
 }
 
 // Removes unfinished records and the records of flattened trees that do not exist: the unpack that
-// wrote them failed or was killed. The next unpack with that chain ID writes a new record.
+// wrote them failed or was killed. The next unpack with that chain ID writes a new record. False,
+// with errno set, if an unfinished record cannot be removed or the path of a tree cannot be
+// composed.
 bool clear_record(std::string_view base, std::string_view name, const char* path)
 {
     // A ".new-" record was never finished. ENOENT also counts as success, because the record is
@@ -77,7 +111,8 @@
     tree[std::strlen(tree.get()) - znc::kTreeSuffix.size()] = '\0';
     struct stat st = {};
     // Only a tree that is known to be absent removes its record; any other lstat error keeps it.
-    // The unlink result is ignored, so this never fails the walk.
+    // That matters because records are also cleared after the area of the trees could not be read.
+    // The unlink result is ignored, so a record that cannot be removed here is not a failure.
     if (::lstat(tree.get(), &st) != 0 && errno == ENOENT)
         ::unlink(path);
     return true;
@@ -137,25 +172,22 @@
     path_.reset();
 }
 
+// One area or entry that fails hides neither the leftovers elsewhere nor the records: the search
+// goes on, and the first failure is reported at its end. `paths` is then incomplete, but what it
+// lists is valid.
 STATUS find_leftovers(std::string_view base, TextList* paths)
 {
+    FirstFailure failure;
     for (const char* area : kAreas) {
-        const PathText dir = path_in(base, area);
-        if (!dir || each_entry(dir.get(), [&](const char* name, const char* path) {
-                        // Other names are skipped by returning true; a failed add stops the
-                        // search.
-                        return !is_stage(name) || paths->add(path);
-                    }) != OK)
-            return ERROR;
-    }
-    const PathText records = path_in(base, kRecordsDir);
-    return records ? each_entry(records.get(),
-                                [&](const char* name, const char* path) {
-                                    // clear_record fails only when it cannot compose a path, so a
-                                    // record it cannot remove does not stop the search.
-                                    return clear_record(base, name, path);
-                                })
-                   : ERROR;
+        each_entry(path_in(base, area), &failure, [&](const char* name, const char* path) {
+            // Other names are skipped by returning true; a failed add loses only this path.
+            return !is_stage(name) || paths->add(path);
+        });
+    }
+    each_entry(path_in(base, kRecordsDir), &failure, [&](const char* name, const char* path) {
+        return clear_record(base, name, path);
+    });
+    return failure.status();
 }
 
 void delete_leftovers(const TextList& paths)
